The end of the massage level depends on how the progress bar happens to move. After the towel has wiped off the last oil, the completion work (unlocking, showing the next button, hiding the bar) runs again on several consecutive frames. It does not run at all if the bar is gone or already stands above its last target, so the player is stuck on a finished level. Once the last oil is wiped off, the level should complete exactly once in all of these cases. The four cream and oil stages must still leave the level open.

FillIt moves the progress bar and also decides when the level is over. At the end of each pass it checks whether the bar's FillAmount is at least LEVEL_DONE, which is 0.9, and calls CompleteLevel if so. Nothing records that the call has been made, and nothing outside the loop makes it. Completion is therefore a side effect of the bar's passes, although the event that really ends the level is the one in Wipe, where the last oil and the towel are hidden and FillIt starts with a target of 0.95.

The first consequence is repetition. The loop runs while the fill is at most 0.95, and each pass adds two steps of 0.01, so several passes end between 0.9 and the target. Take a bar at 0.815 when the wipe ends. The passes end near 0.835, 0.855, 0.875, 0.895, 0.915, 0.935 and 0.955, and the present check calls CompleteLevel on the last three. Hiding Top in the first of those calls does not stop the loop, because Bar still finds the Image on an inactive object.

Most of the repeated work happens to be harmless. UnlockLevelAfter stores a new count only while the stored one is not above the completed level, so the second call writes nothing. ShowNextButton is different: it shows the button and makes it usable again on each of those frames, which would probably undo whatever a very quick press had just done to it. I do not want the level's ending to rely on every callee tolerating repeated calls.

The second consequence is worse, because the level may never complete. If there is no bar when the last fill starts, the loop condition is false at once. If the bar goes during the frame wait, the loop breaks before the check. In both cases only the collider is enabled again. The same happens when the bar already stands above the target: an Image has a fill of 1 unless something sets it, and 1 is not at most 0.95, so no pass runs. By then the oil and the towel are hidden, so no further wipe can help the player.

I want the last fill to carry the duty to complete the level and to discharge it once. FillIt already receives what it needs to recognise that fill: its target. The stage targets go up to 0.8, below LEVEL_DONE, while the fill after the wipe aims at 0.95, above it. A local flag, completionDue, starts as true only when the target is at least LEVEL_DONE. The pass that reaches LEVEL_DONE clears the flag and calls CompleteLevel, and if the flag is still set after the loop, CompleteLevel runs there instead.

The obvious alternative is to call CompleteLevel straight from Wipe. That would also run once, but it would hide Top before the bar has moved, and the player would lose the last bit of progress that the fill is there to show. A member flag or an extra parameter on FillIt would need a change to the class declaration, and neither adds anything, since the duty belongs to one run of one routine and the target already identifies it. A local variable lives exactly as long as that run.

I also considered leaving the loop as soon as the level completes. That would end the bar at about 0.915 instead of 0.955 in the example above. The bar is hidden by then, so the player would see no difference, but its final value would change for no benefit. Letting the remaining passes run keeps the final value and the moment at which the collider is enabled. A comment in CompleteLevel explains why hiding Top does not end the fill.

Because the target now carries meaning, the two values next to the limit deserve names. LAST_OIL_FILL is 0.8 and WIPED_FILL is 0.95, and a static_assert requires LEVEL_DONE to lie above the first and not above the second. If someone later retunes these values so that the last oil would finish the level or the wipe would not, the build fails instead of the level misbehaving. The comments that describe the old rule about overshoot have to follow the new one.

With the new lines, the bar at 0.815 completes the level once, on the pass that ends near 0.915, and still stops near 0.955. A bar at 1 skips the loop, and the check after it completes the level immediately, while the routine is being started. A missing bar takes the same path. If the bar goes during a wait before the level is complete, the break leads to that check too. If it goes after completion, the flag is already clear and nothing is repeated.

A test should wipe the last oil with the bar at 0.815 and hide the next button again after the first completion, then check that later frames leave it hidden. Two further cases should start the wipe with the bar at 1 and with no bar, and expect the unlocked count and the next button as usual. A stage with target 0.8 should be run without a bar as well, because the check after the loop must not complete the level there: completionDue is false for that target, so only the collider is enabled.

@@ -3,7 +3,8 @@
  * shows the layer, hides the tool, closes the feet's collider and starts DisableAnimAfter; that
  * one runs FillIt beside its own waits, fades the layer and offers the next tool. FillIt opens the
  * collider again. The last oil stays half visible, Wipe removes it on towel contacts, and the
- * final FillIt completes the level.
+ * FillIt started then completes the level. It does so once: as the bar reaches LEVEL_DONE, or
+ * after the loop when the bar is gone or already past the target.
  */
 #include "levels/massage/massage_feet.h"
 
@@ -37,7 +38,14 @@
 constexpr int TOWEL_SOUND = 4;
 constexpr float HALF_STEP = 0.01f;
 constexpr float FADE_STEP = 0.01f;
+// A fill with a target of at least LEVEL_DONE completes the level as the bar gets there; a fill
+// with a lower target leaves the level open.
 constexpr float LEVEL_DONE = 0.9f;
+// The targets on either side of that limit: the last oil's and the one after the towel's wipe.
+constexpr float LAST_OIL_FILL = 0.8f;
+constexpr float WIPED_FILL = 0.95f;
+static_assert(LAST_OIL_FILL < LEVEL_DONE && WIPED_FILL >= LEVEL_DONE,
+              "only the fill after the wipe may complete the level");
 constexpr int MASSAGE_LEVEL = 6;
 constexpr float MASSAGE_SECONDS = 6;
 constexpr float REST_SECONDS = 3;
@@ -56,8 +64,8 @@
 void MassageFeet::OnTriggerEnter(Collider2D& other) {
     GameObject& tool = *other.gameObject();
     const std::string& name = tool.Name();
-    // Each stage's target lies 0.2 above the last, and 0.8 plus the overshoot of FillIt stays
-    // under LEVEL_DONE, so these four do not finish the level.
+    // Each stage's target lies 0.2 above the last and under LEVEL_DONE, so the fills of these
+    // four leave the level open.
     if (name == "Cream")
         LayerStage(tool, CREAM_SOUND, FeetCream.Get(), 0.2f, FirstToActivate.Get());
     else if (name == "Cream1")
@@ -65,7 +73,7 @@
     else if (name == "EssentialOil")
         LayerStage(tool, OIL_SOUND, FeetOil.Get(), 0.6f, ThirdToActivate.Get());
     else if (name == "EssentialOil1")
-        LayerStage(tool, OIL_SOUND, FeetOil1.Get(), 0.8f, FourthToActivate.Get());
+        LayerStage(tool, OIL_SOUND, FeetOil1.Get(), LAST_OIL_FILL, FourthToActivate.Get());
 }
 
 void MassageFeet::OnTriggerStay(Collider2D& other) {
@@ -99,7 +107,9 @@
     FeetOil1->SetActive(false);
     towel.SetActive(false);
     if (SoundManager* sound = Sound()) sound->EndGatedLoop();
-    StartRoutine(FillIt(0.95f));
+    // The level is over now. The fill shows the last progress and completes the level, whatever
+    // state the bar is in.
+    StartRoutine(FillIt(WIPED_FILL));
 }
 
 Image* MassageFeet::Bar() const { return Top ? Top->GetComponent<Image>() : nullptr; }
@@ -107,6 +117,8 @@
 void MassageFeet::CompleteLevel() {
     UnlockLevelAfter(Prefs(), MASSAGE_LEVEL);
     ShowNextButton(Next.Get());
+    // Bar() still finds the Image on the hidden Top, so the FillIt that called this goes on to
+    // its target.
     if (Top) Top->SetActive(false);
     if (Bot) Bot->SetActive(false);
 }
@@ -142,17 +154,27 @@
 }
 
 Routine MassageFeet::FillIt(float fillAmount) {
+    // True only for the fill after the wipe, until it has completed the level.
+    bool completionDue = fillAmount >= LEVEL_DONE;
     // Each pass adds 0.01 before and 0.01 after the frame wait, so it ends at most 0.02 past the
     // target: 0.8 stops by 0.82.
     while (Bar() && Bar()->FillAmount() <= fillAmount) {
         Image* bar = Bar();
         bar->SetFillAmount(bar->FillAmount() + HALF_STEP);
         co_await WaitForEndOfFrame{};
-        // The bar may go during the wait; breaking out still reaches the collider call below.
+        // The bar may go during the wait; breaking out still reaches the completion check and
+        // the collider call below.
         if (!(bar = Bar())) break;
         bar->SetFillAmount(bar->FillAmount() + HALF_STEP);
-        if (bar->FillAmount() >= LEVEL_DONE) CompleteLevel();
+        // Several passes end between LEVEL_DONE and the target; the first one completes.
+        if (completionDue && bar->FillAmount() >= LEVEL_DONE) {
+            completionDue = false;
+            CompleteLevel();
+        }
     }
+    // Still due when no pass could get there: the bar is gone, or it stood above the target from
+    // the start. The oil is wiped off all the same, so the level must not stay open.
+    if (completionDue) CompleteLevel();
     // Undoes the closing in LayerStage, also when there is no bar, so the feet can take the next
     // tool.
     EnableCollider(gameObject());
